With http.host set to a bare IPv6 address such as ::1, the server gives its address as "::1:6068", which itself reads as another IPv6 address and cannot be pasted into a client. The address should show an IPv6 host in brackets, whether or not the setting has them. Names, IPv4 addresses and an empty host should look as they do now.

A host that already carries a port, such as 127.0.0.1:6068, or that has misplaced brackets, also passes the settings check today. The check should refuse it with an error that names http.host and says what to write.

The constructor builds `address_` with a plain "{}:{}" of `settings.Host` and `settings.Port`. That is right for a name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, which consists of groups separated by colons. The last colon then no longer marks where the port begins, and the usual notation solves this by putting the address in brackets.

With Host "::1" and Port 6068, the present line produces "::1:6068". That text is not merely ugly: it is a valid IPv6 address of its own, so a reader can take it for a different host with no port. The new code produces "[::1]:6068". With Host "[::1]" both the present and the new code give "[::1]:6068", so the result stops depending on which of the two spellings the operator chose. `address()` hands this text to callers, so they notice the change, but only for bare IPv6 hosts.

The base server documents that it takes an IPv6 address with or without brackets, a host name, or an empty text for every interface. Both spellings are therefore legitimate settings, and I should not force operators to use one of them. It also means that `options.host` can keep receiving `settings.Host` exactly as written. I leave that assignment alone and only record beside it why no conversion is needed there.

The same look at colons and brackets exposes a second gap. An operator who writes "127.0.0.1:6068" into http.host gets past `ValidateSettings`, since nothing there looks at the host. The address text then becomes "127.0.0.1:6068:6068", and the base server receives a host that is neither an address nor a name. Listening on it probably fails later, with a message that says nothing about the setting. The program calls `ValidateSettings` on its HTTP configuration at start, so that is the place to give a clear answer.

I want one function to decide the form of the host, so that the check and the address text cannot disagree. `hostForm` first takes off a pair of enclosing brackets, and treats any bracket that remains as malformed. Then it counts colons. Even the shortest IPv6 address, "::", has two, so two or more mean IPv6, one means that a port was appended, and none means a name, an IPv4 address or an empty host. Brackets around something with fewer than two colons are malformed as well, because only IPv6 addresses are written that way.

The alternative is to parse the address properly, for example with the networking library that the base server probably uses for binding. I decide against it. A parser would have to agree with the base server about zone suffixes such as "fe80::1%eth0", and any disagreement would refuse a host that works today. Counting colons accepts that host and shows it as "[fe80::1%eth0]:6068". The price is that nonsense with several colons, such as "a:b:c", still passes the check and has to be refused when the server binds. The comment on `HostForm` says so, so nobody mistakes the check for a full validation.

The edge cases fall out of the order of the steps. An empty host has no colons, so it stays ":6068" and remains valid. A single "[" is too short to be an enclosing pair, so the leftover bracket makes it malformed, and "[]" is malformed because nothing with two colons is inside. "[::1]:6068" does not end in a bracket, so its brackets count as leftovers and it is refused too. An address with an embedded IPv4 part, such as "::ffff:127.0.0.1", has enough colons and is bracketed like any other.

I put the host check last in `ValidateSettings`, just before the empty result. Settings that already fail another check then keep the error they get now, and only a record that passes everything else can meet the new message. The text follows the pattern of the read_timeout error: the setting's key, its value, what is wrong, and what to set instead. It also points to http.port, because a port written into the host is probably the most common mistake here.

Two comments have to follow the code. The one above the constructor says that `address_` shows the configured port even when it is 0. That stays true, and it now also has to mention the brackets. The comment at the top of the file explains why settings must pass `ValidateSettings` first, and `listenAddress` gives it a second reason: a malformed host would be joined to the port as it stands. The standard headers for `std::count`, `std::string` and `std::string_view` are included directly, since the new functions use them by name.

A test should build a `Server` for "::1" and for "[::1]" and expect the same address from both, then expect unchanged text for "127.0.0.1" and for an empty host. For `ValidateSettings`, it should pin that "::", "[::1]", "localhost" and an empty host are accepted. It should also pin that "127.0.0.1:6068", "[::1", "[::1]:6068" and "[localhost]" are refused with an error naming http.host. One case with both a negative read timeout and a malformed host would fix the order of the two checks.

@@ -1,12 +1,17 @@
 /*
  * Turns the HTTP configuration into options for the base server and ties that server to the one
  * router it owns. The conversions in serverOptions rely on the ranges that ValidateSettings
- * checks, so settings have to pass it before a Server is built from them. Start then hands the
- * caller's context and the listening callback to the base server and wraps what it returns.
+ * checks, and listenAddress on the form of the host that it accepts, so settings have to pass it
+ * before a Server is built from them. Start then hands the caller's context and the listening
+ * callback to the base server and wraps what it returns.
  */
 #include "api/http/server.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zeduve/tools/logging/system-logger/system_logger.h"
 
@@ -19,6 +24,32 @@
 // 2^20 MiB is 2^40 bytes, so the product with kMiB stays far inside int64_t.
 constexpr int64_t kMaxBodyMiB = int64_t{1} << 20;
 
+// How http.host is written, judged by its colons and brackets alone. Whether the name or address
+// really exists shows only when the base server binds it.
+enum class HostForm {
+  kPlain,     // takes ":port" as it stands: a name, IPv4, IPv6 in brackets, or empty
+  kBareIpv6,  // needs brackets before ":port" can follow
+  kMalformed  // a port in the host, or brackets that do not enclose an IPv6 address
+};
+
+HostForm hostForm(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.find_first_of("[]") != std::string_view::npos) return HostForm::kMalformed;
+  // Even the shortest IPv6 address, "::", has two colons; names and IPv4 addresses have none.
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons >= 2) return bracketed ? HostForm::kPlain : HostForm::kBareIpv6;
+  return bracketed || colons == 1 ? HostForm::kMalformed : HostForm::kPlain;
+}
+
+// "host:port", with an IPv6 host in brackets so that the last colon always starts the port.
+std::string listenAddress(const config::HttpConfig& settings) {
+  if (hostForm(settings.Host) == HostForm::kBareIpv6) {
+    return fmt::format("[{}]:{}", settings.Host, settings.Port);
+  }
+  return fmt::format("{}:{}", settings.Host, settings.Port);
+}
+
 base::http::ServerOptions serverOptions(const config::HttpConfig& settings,
                                         const base::http::Router& router) {
   base::http::ServerOptions options;
@@ -26,6 +57,7 @@
   options.serve_inline = [&router](const base::http::Request& request) {
     return router.NeverBlocks(request);
   };
+  // Passed on as written: the base server takes an IPv6 address with or without brackets.
   options.host = settings.Host;
   // The cast keeps the low 16 bits, so an unchecked 65536 would become port 0.
   options.port = static_cast<uint16_t>(settings.Port);
@@ -60,17 +92,24 @@
     return base::Errorf("http.read_timeout {} is negative: set 0 (none) or a number of seconds",
                         settings.ReadTimeout);
   }
+  // Last, so that settings with another fault as well keep the error for that one.
+  if (hostForm(settings.Host) == HostForm::kMalformed) {
+    return base::Errorf(
+        "http.host {} is malformed: set a name or an IP address (IPv6 with or without brackets) "
+        "and give the port in http.port",
+        settings.Host);
+  }
   return {};
 }
 
 // Members are initialised in the order of their declaration, so `router_` is already set when the
 // handler and the options dereference it. `address_` shows the configured port, even when that is
-// 0.
+// 0, and an IPv6 host in brackets, whether or not the setting has them.
 Server::Server(std::unique_ptr<base::http::Router> router, const config::HttpConfig& settings,
                std::shared_ptr<zeduve::tools::Logger> logger)
     : router_(std::move(router)),
       logger_(std::move(logger)),
-      address_(fmt::format("{}:{}", settings.Host, settings.Port)),
+      address_(listenAddress(settings)),
       server_(
           [&router = *router_](base::http::ResponseWriter& writer, base::http::Request& request) {
             router.ServeHTTP(writer, request);
